The hull light maps carry red and green running lights, but the hull picture shows no lamp where they shine. By day the spot is bare plating, and at night a coloured glow comes out of nowhere. The lights also fall at random, so they can land on windows, and their colours alternate without regard to the side they are on. Give each running light a lamp on the hull picture. Set the lights in groups along the hull, green to starboard, red to port and white on the spine, clear of the windows. A group without room may be left out. Plates and windows must stay where they are.

The layout is the shared plan of the two pictures, and the opening comment promises that every lit window of the light map sits on a window of the hull. Running lights break the spirit of that promise. `makeLayout` stores them as bare pixel centres in `layout.beacons`, and `paintHullLights` adds a soft dot for each one. The end of `paintHull`, however, goes straight from its pixel loop to returning the image, so nothing there marks where a light sits. I want the promise to cover both kinds of light.

The placement is the second problem. Each centre is drawn with two independent `rng.below` calls over the whole hull rectangle, with no look at the windows that `addWindows` has just placed. A light can therefore sit on a window, on the keel or against the end of the hull. In the last case, the bounds check in `paintHullLights` cuts its dot off.

The third problem is the colour, which comes from `i % 2`, the index in the list. The hull band runs keel, starboard, spine, port, keel with rising v, so the picture knows which side is which, yet a red light is as likely on the starboard flank as a green one. A viewer who knows the usual convention of green to starboard and red to port sees this as a mistake.

A concrete case helps. For a 1024 by 1024 picture the hull band is 512 rows high, and the count is 4 + 1024 / 128, so 12 lights. Suppose light 0 is drawn at (304, 386) and a lit window covers columns 300 to 308 and rows 380 to 391. The window pixel holds about 0.95 in red for a style whose window light has red 1.0, and the dot adds another 1.0, so the sum is near 1.95 and the window burns out in red. Row 386 lies below the spine row 256, which is the starboard side, so the colour is wrong as well.

With the new placement that same candidate is refused, because the glow reaches 3 pixels each way and overlaps the window rectangle. The station draws another column and another distance from the spine. If it settles on column 420 and a distance of 100, the green light sits at row 356, the red one at row 156 and the white one at row 256. On the hull picture, the centre of the green lamp becomes (0.27, 0.62, 0.34), where today there is only plating.

I group the lights into stations because that gives the symmetry a ship should have. One column serves three lights, and the two flank lights lie the same number of rows from the spine. The number of stations is 2 + w / 512, so the 1024 wide picture gets 4 stations and at most 12 lights, the same as now. A 512 wide picture goes from 8 lights to at most 9, so the density stays close to what the light maps have today.

A smaller step would be to keep the random centres and only paint a lamp under each one. That would answer the bare plating, but it would stamp lamps over windows and leave the colours arbitrary. Drawing the centres first and moving windows out of their way is worse still, because it would change the window rows. Refusing a bad candidate touches nothing but the lights themselves.

The order of the random draws matters here. Plates and windows are drawn from the same `Rng` before the running lights, and the running lights are the last thing `makeLayout` draws. As long as `addBeacons` stays in that last position, it may use as many draws as it likes without moving a plate or a window. Both painters call `makeLayout` with their own size, seed and style, so equal arguments give equal lamps and lights. The catalogue hands both painters a size, a seed and a style, and the seeds of a matching pair are probably equal, as the opening comment expects.

Refusal needs a limit, since a hull dense with windows might offer no free spot. I allow 32 attempts per station and leave the station out if they all fail. That is better than accepting the last candidate, because the result must be clear of windows in every case. The distance from the spine ranges from 0.06 to 0.36 of the band height, which leaves room both nearer the spine and further down the flank than the middle of each side.

The stations must also keep away from each other and from the ends. The usable length leaves out 3 pixels at each end, and each station gives up 6 more columns at the end of its own stretch. On the 1024 wide picture the first station draws columns 3 to 250 and the second starts at 257, so their glows cannot meet. The flank lights stay at least 7 rows from the spine, which keeps the three glows of one station apart too. On a very small picture these margins cannot all hold, so the pixel walk keeps its check against the hull rectangle and nothing is written outside it.

Both painters need the same walk over the pixels around a centre, with the same bounds check. I put it into one small template, `aroundBeacon`, which passes the squared distance to the caller. The light map then adds the same Gaussian falloff as now, `std::exp(-distance2 / 2.5)`, with the colour taken from the light instead of its index. The red and green values are the ones in use today, and only the white is new.

On the hull I paint the lamp after the pixel loop, straight over the finished plating. The lens is 5 pixels in a muted tint of the light's colour, and around it lie 16 pixels of rim in `style.paint * 0.4`, the shade that window frames already use. The lamp reaches 2 pixels and the glow 3, so the lamp always lies inside the area that was checked against windows. Rasterising lamps into the per-pixel maps would be the other route, but it would need a whole map for a few hundred pixels.

Callers keep the same signatures and the same `HullStyle`. What they will notice is the output. Hull pictures gain lamps, and the running lights in the light maps change position, colour and, at some sizes, number. Any stored copy of these pictures that is compared byte for byte would have to be made again, and whether such a copy exists still has to be checked.

A test can pin this down through the two public painters. With one size, seed and style that has no windows, the hull part of the light map should be dark except for the glows. Pixels below the spine should be mostly green, pixels above it mostly red, and each green peak should have a red peak in the same column at the same distance from the spine. With window rows turned on, a further check is that no hull pixel of the light map exceeds 1.0 for a window light within that range, since glows and windows no longer add up on pictures of ordinary size.

@@ -4,7 +4,8 @@
 //   v 0.25-0.5 plating (wings, fins, panels) on the left half, engines (nacelles, tanks) on the right
 //   v 0-0.25   detail (boxes, turrets) on the left half, then glass (canopies), then glow (nozzles)
 // Both pictures of one hull come from the same layout (same seed), so every lit window of the light
-// map sits on a window of the hull.
+// map sits on a window of the hull, and every running light on a lamp: green to starboard, red to
+// port, white on the spine.
 #include <cmath>
 #include <vector>
 
@@ -45,10 +46,15 @@
     double warmth;  // 0: the style's light, 1: warmer
 };
 
+struct Beacon {
+    int x, y;   // pixel centre
+    V3 colour;  // of its light; the lens of the lamp is tinted with it
+};
+
 struct HullLayout {
     std::vector<Plate> plates;
     std::vector<Window> windows;
-    std::vector<std::pair<int, int>> beacons;  // running lights, pixel centres
+    std::vector<Beacon> beacons;  // running lights
 };
 
 void split(Rng& rng, std::vector<Plate>& plates, Rect r, int minSize, int depth) {
@@ -91,6 +97,57 @@
     }
 }
 
+constexpr int kBeaconReach = 3;       // pixels from the centre of a running light to the edge of its glow
+constexpr int kLampReach = 2;         // the same for its lamp on the hull, which lies within the glow
+constexpr int kStationAttempts = 32;  // places tried for a station before it is left out
+
+// Whether the glow of a running light at (x, y) stays off all windows.
+bool clearOfWindows(const HullLayout& layout, int x, int y) {
+    for (const Window& win : layout.windows)
+        if (x + kBeaconReach >= win.r.x0 && x - kBeaconReach < win.r.x1 &&
+            y + kBeaconReach >= win.r.y0 && y - kBeaconReach < win.r.y1)
+            return false;
+    return true;
+}
+
+// Running lights in stations along the hull. Each station has a white light on the spine, a green one
+// to starboard (the rows below the spine) and a red one to port (the rows above), both equally far
+// from the spine. A station that finds no room between the windows is left out.
+void addBeacons(Rng& rng, HullLayout& layout, const Rect& hull, int stations) {
+    const V3 green(0.3, 1.0, 0.4), red(1.0, 0.25, 0.2), white(0.9, 0.95, 1.0);
+    int band = hull.y1 - hull.y0;
+    int spine = hull.y0 + band / 2;
+    int usable = hull.x1 - hull.x0 - 2 * kBeaconReach;  // the ends of the hull cut no glow off
+    for (int s = 0; s < stations; ++s) {
+        int from = hull.x0 + kBeaconReach + usable * s / stations;
+        int to = hull.x0 + kBeaconReach + usable * (s + 1) / stations;
+        int room = std::max(1, to - from - 2 * kBeaconReach);  // glows of neighbouring stations stay apart
+        for (int attempt = 0; attempt < kStationAttempts; ++attempt) {
+            int x = from + rng.below(room);
+            int drop = std::max(2 * kBeaconReach + 1, static_cast<int>(band * rng.range(0.06, 0.36)));
+            if (!clearOfWindows(layout, x, spine) || !clearOfWindows(layout, x, spine + drop) ||
+                !clearOfWindows(layout, x, spine - drop))
+                continue;
+            layout.beacons.push_back({x, spine, white});
+            layout.beacons.push_back({x, spine + drop, green});
+            layout.beacons.push_back({x, spine - drop, red});
+            break;
+        }
+    }
+}
+
+// Calls paint(x, y, squared distance from the centre) for the hull pixels in the square around a
+// running light that extends reach pixels each way.
+template <class Paint>
+void aroundBeacon(const Beacon& beacon, const Rect& hull, int reach, Paint paint) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int x = beacon.x + dx, y = beacon.y + dy;
+            if (x < hull.x0 || x >= hull.x1 || y < hull.y0 || y >= hull.y1) continue;
+            paint(x, y, dx * dx + dy * dy);
+        }
+}
+
 HullLayout makeLayout(int w, int h, uint32_t seed, const HullStyle& style) {
     HullLayout layout;
     Rng rng(seed);
@@ -100,10 +157,7 @@
     split(rng, layout.plates, atlas.plating, cell / 2, 0);
     split(rng, layout.plates, atlas.detail, std::max(4, cell / 5), 0);
     addWindows(rng, layout, atlas.hull, static_cast<int>(style.windowRows));
-    int beacons = 4 + w / 128;
-    for (int i = 0; i < beacons; ++i)
-        layout.beacons.push_back({atlas.hull.x0 + rng.below(atlas.hull.x1 - atlas.hull.x0),
-                                  atlas.hull.y0 + rng.below(atlas.hull.y1 - atlas.hull.y0)});
+    addBeacons(rng, layout, atlas.hull, 2 + w / 512);  // last, so its draws move no plate or window
     return layout;
 }
 
@@ -218,6 +272,14 @@
             }
             image.set(x, y, c);
         }
+    // The lamps of the running lights, over the finished plating: a tinted lens in a dark rim.
+    for (const Beacon& beacon : layout.beacons)
+        aroundBeacon(beacon, atlas.hull, kLampReach, [&](int x, int y, int distance2) {
+            if (distance2 <= 1)
+                image.set(x, y, V3(0.12, 0.12, 0.14) + beacon.colour * (distance2 == 0 ? 0.5 : 0.3));
+            else if (distance2 <= 5)  // the corners of the square stay plating
+                image.set(x, y, style.paint * 0.4);
+        });
     return image;
 }
 
@@ -244,17 +306,11 @@
             if (!win.lit || x == win.r.x0 || y == win.r.y0) continue;  // the frame stays dark
             image.set(x, y, mix(style.windowLight, style.windowLight * V3(1.0, 0.85, 0.6), win.warmth * 0.6) * 0.95);
         }
-    // Running lights: small soft dots, red and green.
-    for (size_t i = 0; i < layout.beacons.size(); ++i) {
-        auto [cx, cy] = layout.beacons[i];
-        V3 c = i % 2 == 0 ? V3(1.0, 0.25, 0.2) : V3(0.3, 1.0, 0.4);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                int x = cx + dx, y = cy + dy;
-                if (x < atlas.hull.x0 || x >= atlas.hull.x1 || y < atlas.hull.y0 || y >= atlas.hull.y1) continue;
-                image.add(x, y, c * std::exp(-(dx * dx + dy * dy) / 2.5));
-            }
-    }
+    // Running lights: small soft dots over the lamps of the hull picture.
+    for (const Beacon& beacon : layout.beacons)
+        aroundBeacon(beacon, atlas.hull, kBeaconReach, [&](int x, int y, int distance2) {
+            image.add(x, y, beacon.colour * std::exp(-distance2 / 2.5));
+        });
     return image;
 }
 
